The PBG3 rejection table cuts a header only directly behind the signature, and its wrong index offset sits exactly at the file's end. Cover files that end inside the signature, the count or the index offset, and an offset far past the end, so misread headers are caught.

The table in this test holds one cut header, the "signature only" row, which ends on the boundary between the signature and the count. A reader could handle that boundary correctly and still mishandle a file that ends partway through a field. The index offset has a similar gap: the only bad value is `base.size()`, the smallest one out of range, so a large value is not tried.

The header is a bit stream, so the cut positions need care. `EncodePbg3Header` writes both integers at full width, which means 2 bits of width code and 32 bits of value each, after the 32 bits of signature. Keeping 3 bytes leaves the signature incomplete, and `Rejection` documents that such a file reads as zeros there and fails as `Signature`. Keeping 8 bytes gives 64 bits, two short of the end of the count. Keeping 9 bytes completes the count and leaves only the start of the index offset. Keeping 12 bytes gives 96 of the 100 header bits, so just the last four are missing.

The 8-byte file is the most telling example. `good` has one entry, so its count is 1, and losing the last two bits while filling in zeros would make it 0. A reader that did this could answer `NoEntries`, whereas the documented reason is `HeaderCut`. Today no row gives this input to the reader; with the new row, any answer other than `HeaderCut` fails. For the offset I choose 0xFFFFFFFF, because a signed 32-bit comparison would take it for -1 and let it through, while `base.size()` would not reveal that mistake.

I keep these as rows of the existing table, since `ExpectRejections` already checks that the undamaged archive opens, that the reason matches and that the answer comes within a second. The cuts are prefixes of `good`, so a small local helper keeps the rows short, and `withIndexOffset` already serves the large offset. The reader itself needs no change, because these expectations follow from its documented reasons.

@@ -62,6 +62,12 @@
     // the original size.
     const std::vector<Pbg3Record> one = {{0, 0, 0, 13, 0, "a"}};
     const Bytes base = Assemble(one);
+    // The header is packed as bits: 32 of signature, then 34 each for the count and the index
+    // offset (a 2-bit width code and the value). The first 8 bytes therefore end two bits short of
+    // the whole count, and the first 12 end four bits short of the whole index offset.
+    auto cutTo = [&](int size) {
+        return Bytes(good.begin(), good.begin() + size);
+    };
     auto withIndexOffset = [&](std::uint32_t offset) {
         Bytes b = base;
         // The new header is copied over the old one in place, which works because a header has the
@@ -79,7 +85,15 @@
              b[3] = '2';
              return b;
          }(), Why::Signature},
+        {"three bytes of the signature", good, cutTo(3), Why::Signature},
         {"signature only", good, ToBytes("PBG3"), Why::HeaderCut},
+        // Missing bits must not pass for zeros: without its last two, the count of 1 would read as
+        // 0, and the file would seem to have no entries.
+        {"a cut inside the count", good, cutTo(8), Why::HeaderCut},
+        {"a cut early in the index offset", good, cutTo(9), Why::HeaderCut},
+        {"a cut in the last bits of the index offset", good, cutTo(12), Why::HeaderCut},
+        // As a signed number this offset would be -1, which is below any file size.
+        {"an index offset of 2^32 - 1", base, withIndexOffset(0xFFFFFFFF), Why::IndexOffset},
         {"index offset at the end of the file", base, withIndexOffset(static_cast<std::uint32_t>(base.size())), Why::IndexOffset},
         {"no entries", base, Assemble(one, Bytes(4, 0), 0), Why::NoEntries},
         {"a count the rest of the file cannot hold", base, Assemble(one, Bytes(4, 0), 0x7FFFFFFF), Why::CountPastEnd},
